The PromQL benchmark measures the latency of a dashboard query that parses, but not of one that is rejected. The library takes a separate route for syntax errors, meant to keep them cheap, so a slowdown there would go unnoticed. Report the latency of that same query with a syntax error at its start and at its end. A run in which the broken text is accepted must fail.

The latency part of this benchmark measures one text, `sum by (job) (rate(http_requests_total{code=~"5.."}[5m]))`, which is a well-formed expression. `BM_PromQlDashboardQueryLatency` passes it to `vellum_parse_promql` and releases both buffers, and the header comment promises nothing about rejected input. Yet rejection is a designed path in this library: `readPromQl` returns a syntax error as a message instead of raising it, so that no unwinding happens. If that property were lost, the dashboard figure would not show it.

One broken text is not enough to read the cost properly. With the error at the start, little is parsed first, so the figure is mostly the cost of producing and releasing the message. With the error at the end, nearly the whole query is parsed before the failure, and that figure can be set against the accepted query. I therefore want two variants of one benchmark, and `BENCHMARK_CAPTURE` registers them under readable names without duplicating the function. I go through the C interface rather than calling `readPromQl` directly, because the dashboard figure also includes the C buffers and the comparison should be like for like.

The variants are only comparable if they come from the same query, so I move the literal into `kDashboardQuery` and derive both from it. The query is 57 bytes long. Putting `)` in front gives 58 bytes, and no expression can begin with that character. Dropping the last byte gives 56 bytes that end in `[5m])`, which leaves the parenthesis opened after `by (job)` unclosed. `sizeof(kDashboardQuery)` counts the terminating NUL, so the length to keep is that size minus 2. The dashboard benchmark still passes the same text with length 0, so its name and what it measures stay as they are.

Today the query yields status 0 and a document, and neither broken form is measured at all. With the new benchmark, the 58-byte text yields status 1 and an error message, probably positioned at line 1, column 1, and the 56-byte text yields status 1 with a message probably positioned at the end of the text. Each is reported as its own row in the table.

The risk in a benchmark of failures is that it quietly starts measuring successes, for instance if someone replaces the query with one whose last byte can be dropped harmlessly. So the loop records whether `status` is nonzero, releases both buffers, and calls `SkipWithError` if the text was accepted. It then breaks, because a range-based loop over `state` needs an explicit exit after that call. Releasing before the check means that this exit leaks nothing. That check is also what pins the behaviour down, so I see no need for a separate test. The header comment has to mention the new figures, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // PromQL front end: throughput over a generated corpus of typical
-// expressions, and the latency of one dashboard query, both through the C
+// expressions, the latency of one dashboard query, and the latency of the
+// same query with a syntax error at its start or its end, all through the C
 // interface with the result buffers released. The tree-only figure shows the
 // share of parsing in the whole.
 #include <cstdint>
@@ -128,10 +129,13 @@
 }
 BENCHMARK(BM_PromQlCorpusTreeOnly);
 
+// The text of the latency benchmarks. The rejected variants are derived from it, so their figures
+// stay comparable with the accepted query when it changes.
+constexpr char kDashboardQuery[] = "sum by (job) (rate(http_requests_total{code=~\"5..\"}[5m]))";
+
 void BM_PromQlDashboardQueryLatency(benchmark::State& state) {
-  const char* text = "sum by (job) (rate(http_requests_total{code=~\"5..\"}[5m]))";
   for (auto _ : state) {
-    ParseResult r = vellum_parse_promql(text, 0);
+    ParseResult r = vellum_parse_promql(kDashboardQuery, 0);
     benchmark::DoNotOptimize(r.data);
     vellum_free_buffer(r.data);
     vellum_free_buffer(r.error);
@@ -139,6 +143,27 @@
 }
 BENCHMARK(BM_PromQlDashboardQueryLatency);
 
+// Latency of a syntax error: the parse up to it, the message, and the release of the buffers.
+void BM_PromQlRejectedQueryLatency(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    ParseResult r = vellum_parse_promql(text.c_str(), static_cast<int32_t>(text.size()));
+    const bool rejected = r.status != 0;
+    benchmark::DoNotOptimize(r.error);
+    vellum_free_buffer(r.data);
+    vellum_free_buffer(r.error);
+    // An accepted text would pass off the latency of a success as that of an error.
+    if (!rejected) {
+      state.SkipWithError("an expression meant to be rejected was accepted");
+      break;
+    }
+  }
+}
+// A stray parenthesis in front fails at once, so this is mostly the cost of the error itself.
+BENCHMARK_CAPTURE(BM_PromQlRejectedQueryLatency, error_at_start, std::string(")") + kDashboardQuery);
+// Without its last parenthesis (the 2 covers that and the NUL) the query fails only at its end.
+BENCHMARK_CAPTURE(BM_PromQlRejectedQueryLatency, error_at_end,
+                  std::string(kDashboardQuery, sizeof(kDashboardQuery) - 2));
+
 }  // namespace
 
 // Unlike the SQL benchmarks this one prints no summary after the table.
